The shaft table relies on the rule that the spans of one letter stay apart, so that each code has one set of size ranges. Today only a comment says so: a row that overlaps another row of its letter, or whose span runs backwards, still compiles. Such a slip could give a class the wrong largest size or lose its codes. Make the build refuse these rows, and leave the shipped deviations and codes as they are.

The rows go straight into `iso286::buildTable` as a braced argument, and each pairs a letter and a span of grades with a pointer to a set of ranges. The comment above them asks the maintainer to keep the spans of one letter apart. Nothing in `tolerancesShaft` checks this, and the compiler sees only well-formed `CodeRun` values. The present rows obey the rule, so no deviation is wrong today. The weakness is that the next change to a span can break the rule silently.

The letter `d` shows the risk. It has the spans 5 to 6 with `main500`, 7 to 11 with `main3150` and 12 to 13 with `main500`. If someone widens the first span to 5 to 7 and forgets the second, d7 belongs to two rows with different range sets. That compiles today, and the set that d7 ends up with depends on how `buildTable` treats a repeated code, which I would have to check. The widget model looks codes up through `tolerancesShaft()`, so a wrong set would probably show up as a size wrongly accepted or wrongly turned down.

I want the rule checked where the rows are written, and at compile time. Every part of a row is a literal or the address of a global vector, so the rows can be a `static constexpr` array and a `static_assert` can inspect them. A runtime assertion would fire only when the table is first used, and possibly only in debug builds. A check inside `buildTable` would also cover the bore table, but that function lives elsewhere and takes a vector at run time, so it could not stop the build.

The check compares each pair of rows. Two spans share a grade exactly when each one starts no later than the other ends. For the present `d` rows 5 to 6 and 7 to 11, 5 is at most 11 but 7 is not at most 6, so they pass. With 5 to 7 against 7 to 11 both comparisons hold, and compilation stops with a message. Spans that merely touch, such as 6 followed by 7, must stay legal.

A reversed span needs its own test, because the overlap comparison assumes that `from` is at most `to`. If `zb` were typed as 11 to 7 instead of 7 to 11, it would probably yield no codes at all, and zb7 would then be an unknown code. The new check rejects that row too. Letters have to be compared by their text, since comparing `const char *` values would compare addresses; `std::string_view` does this in a constant expression.

`buildTable` still receives the same rows in the same order with `hole` set to false, so callers get the same table and it is still built on first use. The comment should say that the build now enforces the rule. The assertion is itself the regression check for the real rows, and the existing table tests should pass unchanged. Trying the widened `d` span and the reversed `zb` span locally would confirm that both are refused.

@@ -5,7 +5,31 @@
  */
 #include "veltra_edit/features/iso_tolerance/data/tolerance_shaft.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace veltra_edit::iso_tolerance {
+
+namespace {
+
+// True if every span runs upwards and no two rows of one letter share a grade.
+template <std::size_t N>
+constexpr bool spansApart(const iso286::CodeRun (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].from > rows[i].to)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const bool sameLetter = std::string_view(rows[i].letter) == rows[k].letter;
+            if (sameLetter && rows[i].from <= rows[k].to && rows[k].from <= rows[i].to)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Codes are matched exactly, case included: js6 is found here, JS6 in the bore table, and Js6 in
 // neither.
@@ -15,8 +39,8 @@
     // The largest size belongs to the class, not to the letter: j5 to j7 use main500 but j8 has
     // firstOnly, so 4j8 is turned down as too large. A grade left out of the rows, such as j9, is
     // reported as an unknown code. Keep the spans of one letter apart when changing them, so that
-    // each code has one set of ranges.
-    static const ToleranceTable table = iso286::buildTable(
+    // each code has one set of ranges; the build fails if they overlap.
+    static constexpr iso286::CodeRun rows[] =
         {
             {"a", 9, 13, &split500},         {"b", 8, 13, &split500},         {"c", 8, 12, &split500},
             {"cd", 5, 10, &small},           {"d", 5, 6, &main500},           {"d", 7, 11, &main3150},
@@ -39,8 +63,10 @@
             {"u", 9, 9, &u500},              {"v", 5, 8, &vLong},             {"x", 5, 10, &xLong},
             {"y", 6, 8, &yLong},             {"y", 9, 10, &yShort},           {"z", 6, 11, &xLong},
             {"za", 6, 11, &xLong},           {"zb", 7, 11, &xLong},           {"zc", 7, 11, &xLong},
-        },
-        false);
+        };
+    static_assert(spansApart(rows), "spans of one shaft letter overlap, or a span runs backwards");
+    static const ToleranceTable table =
+        iso286::buildTable({std::begin(rows), std::end(rows)}, false);
     return table;
 }
 
